The container tests check object lifetime for OwnedVector alone. The counting struct they use misses implicit copies, so it is only stored through pointers. A Vector, List, Array or HashMap that holds objects by value could therefore skip a destructor or run one twice without any live count showing it.

We want the live count to stay correct when objects are copied and moved, and we want lifetime checks for those four containers. They should cover growth, removal, copying and clearing, plus moves for Vector and rehashing for HashMap. The OwnedVector test should also confirm which objects remain, as well as how many.

The struct `Counted` is the file's tool for finding a missed or double delete. Its default constructor raises `alive` and its destructor lowers it. Its comment states the limit openly: implicit copies would not be counted, so the test stores pointers only. Only an `OwnedVector<Counted>` is therefore measured this way, and what it holds are pointers, not objects.

The cause is that `Counted` declares a destructor but no copy constructor. The compiler still generates a copy constructor, and that one never touches `alive`. Take one default-constructed object and one copy of it. Under the present lines `alive` goes to 1, stays at 1 when the copy is made, and ends at -1 after both are destroyed. A correct container of values would fail any check built on that. With counted copies, the same steps give 1, then 2, then 0.

This matters because the containers with value elements do the harder lifetime work. `Vector` for class types and `List` both construct elements with placement new and call destructors by hand, so the compiler does not pair the two for them. The existing tests with `String` elements compare texts. A forgotten destructor leaves every text correct and only leaks, so such a test can pass over a real fault.

I could write a second counting struct for values and leave `Counted` as it is. That would give two types with almost the same purpose, and the comment about pointers would remain as a trap for the next test. Making the one struct count every kind of construction is simpler, and the `OwnedVector` test keeps its meaning, because an object created with `new Counted(i)` still counts as one.

Counting alone does not tell which object survived. A container that removes the wrong element still has the right number of live objects. So I give `Counted` an `id`, with 0 as the default so that a default-constructed element is recognisable. The converting constructor is explicit, so an integer cannot turn into a `Counted` by accident in a container call.

The move operations need a decision. If a move left the source's `id` alone, an element that was moved from and never refilled would still look right. I therefore set the source to -1 in both the move constructor and the move assignment. A gap left by a shift then shows as -1 in the listed ids. Copy assignment can be defaulted, because assigning creates no object and destroys none.

Self-move assignment deserves a thought, because a quicksort may swap an element with itself. With my operator, the object gets -1 in the middle of such a swap. The usual swap keeps the value in a temporary and writes it back at the end, so the `id` is restored. That is how the library's own swap works, so the sort check can expect exact ids.

For `Vector` I split the checks in two. The first test reserves room for 50 elements and expects `alive` to be 0, because reserved room must hold no objects. It then inserts 100 objects, even numbers at the front and odd ones at the back, and checks the count after every insertion. That crosses at least one growth of the block, and a front insertion shifts whatever elements are already there.

The numbers after that follow by hand. The vector begins 98, 96, 94, and adding its own first element makes 101 live objects. `TakeOut(1)` returns 96 and the count stays at 101, because the caller now holds that object. Cutting to ten elements and growing to twelve leaves 98, then 94 down to 78, then two fresh zeros. Sorted, that reads 0 0 78 and so on up to 94 98, and with `taken` 13 objects are alive.

The second test covers whole vectors. Copying three elements gives six live objects. Moving the copy keeps six, because the block changes hands and no element is touched. Assigning a moved vector over one that holds three objects must destroy those three first, so the count drops from nine to six. `PrependAll`, and `AppendAll` of the vector onto itself, are checked by the full sequence of ids as well as by the count.

`List` needs its own cases because each element lives in a node. I remove one element from each end and one from the middle, which leaves 1 3 4. `Detach` followed by `AttachLast` must neither create nor destroy anything, so I check that the element keeps its address and that nine objects are still alive. Assigning a list of seven over one of two must then give fourteen.

For `Array` the interesting situation is rows inside a `Vector`, where growth of the outer block moves whole rows. Ten rows with 1 to 10 elements make 55 objects. Removing the first row must take away exactly one, although the remaining rows all shift down. I also copy a row, remove an element from the copy, shorten it and assign it back over a row of the same length, which leaves 56. The `HashMap` case replaces a value, rehashes, removes, sorts, copies and clears. A rehash must keep both the count of 40 and the address of a stored value, since callers may keep a pointer to it. After a descending sort I check both ends of the order, and the count there must still be 37.

The `OwnedVector` test gains the ids it lacked. Every third of 600 objects goes to the front, so position 0 must hold 597, position 199 must hold 0 and position 599 must hold 599. At present the test would accept any order of the objects. After shortening to five I also grow to eight, which must add three default objects. The comment about the remaining five going with the vector then becomes wrong, so it has to say eight.

Each of these tests keeps its containers in an inner block and expects `alive` to be 0 after it, as the `OwnedVector` test does already. That final check covers the destructors of the containers themselves. A small function, `Ids`, lists the elements through the common `Container` interface, so it serves both `Vector` and `List` and exercises their const iteration. The only new header is `utility`, for `std::move`. No check that exists today becomes weaker.

@@ -4,13 +4,15 @@
  * compare a vector with a plain array and count its allocations through a replaced realloc
  * function. The death tests register the expected fatal text with probe first and then run the
  * failing call in a child process. The type names checked at the start also appear in those fatal
- * messages.
+ * messages. A struct that counts its live objects checks that the containers destroy every element
+ * once, whether they hold objects by value or own them through pointers.
  */
 #include "base/fr_core.h"
 #include "fatal_probe.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <utility>
 
 struct MB_Button {
     int id = 0;
@@ -34,14 +36,41 @@
     return String(TypeNameOf<T>().text);
 }
 
-// Counts live objects so that a missed or double delete shows. Implicit copies would not be
-// counted, so the test stores pointers only.
+// Counts live objects so that a missed or double delete shows. Copies and moves count like any
+// other construction, so containers may hold the objects by value as well as by pointer.
 struct Counted {
     static int alive;
-    Counted() { alive++; }
+    int id;
+    explicit Counted(int i = 0) : id(i) { alive++; }
+    Counted(const Counted& other) : id(other.id) { alive++; }
+    // A moved-from object gets the id -1, so one left behind in a container shows.
+    Counted(Counted&& other) noexcept : id(other.id) {
+        other.id = -1;
+        alive++;
+    }
+    Counted& operator=(const Counted& other) = default;
+    Counted& operator=(Counted&& other) noexcept {
+        id = other.id;
+        other.id = -1;
+        return *this;
+    }
     ~Counted() { alive--; }
 };
 int Counted::alive = 0;
+
+int CompareCounted(const Counted* a, const Counted* b) {
+    return CompareInts(&a->id, &b->id);
+}
+
+// The ids from first to last, each followed by a space.
+String Ids(const Container<Counted>& c) {
+    String ids;
+    for (const Counted* e = c.First(); e; e = c.Next(e)) {
+        ids.AppendInt(e->id);
+        ids.AppendChar(' ');
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -108,6 +137,35 @@
     EXPECT_TRUE(fresh.IsEmpty());
 }
 
+TEST(Vector, ValueElementsAreDestroyedOnce) {
+    {
+        Vector<Counted> v;
+        // Reserved room is raw memory with no objects in it.
+        v.Reserve(50);
+        EXPECT_EQ(Counted::alive, 0);
+        // Even numbers go to the front and odd ones to the back, beyond the reserved room.
+        for (int i = 0; i < 100; i++) {
+            v.Insert(i % 2 == 0 ? 0 : v.Count(), Counted(i));
+            ASSERT_EQ(Counted::alive, i + 1);
+        }
+        v.Add(v[0]);
+        EXPECT_EQ(v.Last().id, 98);
+        EXPECT_EQ(Counted::alive, 101);
+        // The vector has one object less, but the caller now holds that one.
+        Counted taken = v.TakeOut(1);
+        EXPECT_EQ(taken.id, 96);
+        EXPECT_EQ(Counted::alive, 101);
+        // Ten old elements and two fresh ones with id 0 remain, besides the one taken out.
+        v.SetCount(10);
+        EXPECT_EQ(Counted::alive, 11);
+        v.SetCount(12);
+        v.Sort(CompareCounted);
+        EXPECT_STREQ(Ids(v).CStr(), "0 0 78 80 82 84 86 88 90 92 94 98 ");
+        EXPECT_EQ(Counted::alive, 13);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 static int gBlockAllocations = 0;
 // Counts requests for a new block only; resizing an existing block comes with a non-null pointer
 // and is passed on uncounted.
@@ -194,18 +252,54 @@
         OwnedVector<Counted> v;
         // Every third object goes to the front and the others to the back, so both ends of the
         // block are used.
-        for (int i = 0; i < 600; i++) v.Insert(i % 3 == 0 ? 0 : v.Count(), new Counted());
+        for (int i = 0; i < 600; i++) v.Insert(i % 3 == 0 ? 0 : v.Count(), new Counted(i));
+        // The 200 multiples of three stand in front in falling order.
+        EXPECT_EQ(v[0]->id, 597);
+        EXPECT_EQ(v[199]->id, 0);
+        EXPECT_EQ(v[599]->id, 599);
         EXPECT_EQ(Counted::alive, 600);
         EXPECT_TRUE(v.RemoveAt(10));
         // RemoveAt deletes its object, leaving 599. TakeOut hands ownership to the caller, so the
         // count stays at 599 until the delete below.
         Counted* mine = v.TakeOut(0);
         EXPECT_EQ(Counted::alive, 599);
+        EXPECT_EQ(mine->id, 597);
         delete mine;
-        // Shortening deletes the cut-off objects; the remaining five go with the vector at the end
-        // of the block.
+        // Shortening deletes the cut-off objects and growing adds new default ones. The eight
+        // objects then present go with the vector at the end of the block.
         v.SetCount(5);
         EXPECT_EQ(Counted::alive, 5);
+        v.SetCount(8);
+        EXPECT_EQ(Counted::alive, 8);
+        EXPECT_EQ(v[4]->id, 582);
+        EXPECT_EQ(v[7]->id, 0);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Vector, CopiesAndMovesOfValueElements) {
+    {
+        Vector<Counted> v;
+        for (int i = 1; i <= 3; i++) v.Add(Counted(i));
+        Vector<Counted> copy(v);
+        EXPECT_EQ(Counted::alive, 6);
+        // Moving a vector hands over its block, so no object is made or lost.
+        Vector<Counted> moved(std::move(copy));
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(copy.Count(), 0);
+        copy = v;
+        EXPECT_EQ(Counted::alive, 9);
+        // The three objects that copy holds must go when it takes over the block of moved.
+        copy = std::move(moved);
+        EXPECT_EQ(Counted::alive, 6);
+        copy.Add(Counted(4));
+        v.PrependAll(copy);
+        EXPECT_STREQ(Ids(v).CStr(), "1 2 3 4 1 2 3 ");
+        v.AppendAll(v);
+        EXPECT_STREQ(Ids(v).CStr(), "1 2 3 4 1 2 3 1 2 3 4 1 2 3 ");
+        EXPECT_EQ(Counted::alive, 18);
+        v.Clear();
+        EXPECT_EQ(Counted::alive, 4);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -230,6 +324,35 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(List, ElementsAreDestroyedWithTheirNodes) {
+    {
+        List<Counted> list;
+        for (int i = 0; i < 6; i++) list.Add(Counted(i));
+        EXPECT_EQ(Counted::alive, 6);
+        // One goes from each end and one from the middle.
+        EXPECT_TRUE(list.RemoveFirst());
+        EXPECT_TRUE(list.RemoveLast());
+        EXPECT_TRUE(list.Remove(list.Next(list.First())));
+        EXPECT_STREQ(Ids(list).CStr(), "1 3 4 ");
+        EXPECT_EQ(Counted::alive, 3);
+        List<Counted> other(list);
+        other.AppendAll(other);
+        EXPECT_STREQ(Ids(other).CStr(), "1 3 4 1 3 4 ");
+        EXPECT_EQ(Counted::alive, 9);
+        // A node that changes lists takes its element along at the same address.
+        Counted* first = list.First();
+        other.AttachLast(list.Detach(first));
+        EXPECT_EQ(other.Last(), first);
+        EXPECT_EQ(Counted::alive, 9);
+        // The two elements left in list give way to copies of the seven in other.
+        list = other;
+        EXPECT_EQ(Counted::alive, 14);
+        list.Clear();
+        EXPECT_EQ(Counted::alive, 7);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Array, RowOfStrings) {
     Vector<Array<String>> rows;
     Array<String>& row = rows.AddNew();
@@ -244,6 +367,34 @@
     EXPECT_STREQ(rows[1][1].CStr(), "c");
     EXPECT_TRUE(rows[1].RemoveAt(0));
     EXPECT_EQ(rows[1].Count(), 1);
+}
+
+TEST(Array, ElementsAreDestroyedWithTheirRow) {
+    {
+        // Row r holds r + 1 elements, which makes 55 in ten rows. The rows themselves move when
+        // the block of the vector grows.
+        Vector<Array<Counted>> rows;
+        for (int r = 0; r < 10; r++) {
+            Array<Counted>& row = rows.AddNew();
+            for (int i = 0; i <= r; i++) row.Add(Counted(r * 10 + i));
+        }
+        EXPECT_EQ(Counted::alive, 55);
+        for (int r = 0; r < 10; r++) ASSERT_EQ(rows[r][r].id, r * 11) << r;
+        EXPECT_TRUE(rows.RemoveAt(0));
+        EXPECT_EQ(Counted::alive, 54);
+        Array<Counted> last(rows[8]);
+        EXPECT_TRUE(last.RemoveAt(3));
+        EXPECT_EQ(last[3].id, 94);
+        EXPECT_EQ(Counted::alive, 63);
+        // Two elements replace the two that the first row holds by now.
+        last.SetCount(2);
+        rows[0] = last;
+        EXPECT_EQ(rows[0][1].id, 91);
+        EXPECT_EQ(Counted::alive, 56);
+        rows.Clear();
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(HashMap, ConstructionAndInsertionOrder) {
@@ -335,6 +486,37 @@
     EXPECT_EQ(*copy.Get(String("kiwi")), 3);
 }
 
+TEST(HashMap, ValuesAreDestroyedWithTheirEntries) {
+    {
+        HashMap<int, Counted> map(4);
+        for (int i = 0; i < 40; i++) map.Set(i, Counted(i));
+        // Replacing a value assigns to the object already there.
+        EXPECT_FALSE(map.Set(7, Counted(700)));
+        EXPECT_EQ(Counted::alive, 40);
+        // Rehashing moves the entries to other chains without moving the values in memory.
+        Counted* seven = map.Get(7);
+        map.Rehash(80);
+        EXPECT_EQ(map.Get(7), seven);
+        EXPECT_EQ(seven->id, 700);
+        EXPECT_EQ(Counted::alive, 40);
+        EXPECT_TRUE(map.Remove(7));
+        EXPECT_TRUE(map.RemoveOldest());
+        EXPECT_TRUE(map.RemoveNewest());
+        map.Sort([](const Bucket<Counted, int>* a, const Bucket<Counted, int>* b) {
+            return b->key - a->key;
+        });
+        EXPECT_EQ(map.Oldest()->value.id, 38);
+        EXPECT_EQ(map.Newest()->value.id, 1);
+        EXPECT_EQ(Counted::alive, 37);
+        HashMap<int, Counted> copy(map);
+        EXPECT_EQ(Counted::alive, 74);
+        map.Clear();
+        EXPECT_EQ(Counted::alive, 37);
+        EXPECT_EQ(copy.Get(38)->id, 38);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ContainersDeath, VectorIndexOutOfRange) {
     // max_index is the count minus one, so five elements give 4 and an empty vector gives -1.
     probe::Expect("Vector<class String>[5]\r\nmax_index = 4");
